An exception thrown on the render thread by a posted or called task, the device factory, the motion check, the frame observer, the teardown or the drawing of a frame terminates the whole process. One bad picture can take down the wall.

Such failures should be contained and logged. `call()` should hand its task's exception to the caller, while a failed posted task, check or observer should leave the loop running. A failed factory or thread start should make `waitStarted()` return false. A failed teardown should still release the device, and failed drawing should end the loop in an orderly way.

The render thread mostly runs code that belongs to somebody else: tasks from other threads, the device factory, a motion check, a frame observer and a teardown. None of these calls has a handler around it at present. An exception from any of them unwinds out of `run()`, which is the thread function, and C++ answers that with `std::terminate`. The effect is far larger than the cause, because one task that fails to load something ends a program that could have carried on.

`call()` shows the gap most clearly. Its wrapper runs `task(device)` and then `done->set_value()`, so a throwing task never reaches the second statement. The waiting side only handles `std::future_error`, which stands for a dropped task. Take `call()` with a task that throws `std::runtime_error("bad picture")`. Today the exception leaves the wrapper, passes through `runOneTask()` and terminates the process. With the change, the wrapper catches it, the render thread goes on, and the caller of `call()` receives the same `std::runtime_error`.

I could use `set_exception` on the existing promise, but then a task that itself throws a `std::future_error` would look exactly like a dropped one, and `call()` would return false for work that did start. I therefore let the promise carry a `std::exception_ptr` as its value. An empty pointer means success, a filled one is rethrown outside the `try`, and a `std::future_error` from `get()` is left with its single meaning. The return values stay as they are: true after a task that ran through, false after one that never ran.

Rethrowing is better than returning false, because false already says that the thread is gone. The dialog class tests the result of `call()` in a condition during start-up, and the wall controller uses an empty task as a barrier and ignores the result. Neither sees a difference as long as its task does not throw. A caller whose task does throw now has the chance to catch the exception, which it did not have before.

A posted task has no waiting caller, so its exception has to end in `runOneTask()`. I guard only the call itself, inside the scene lock's block. The line that sets `task` to `nullptr` after that block is then reached as usual, and so is the accounting that follows it. If a posted task throws `std::runtime_error("bad picture")`, the process terminates today. Afterwards the log holds "Render thread: task failed: bad picture" and the next task gets its turn.

The same need appears in several places, so I want one small template that runs a callable, catches everything, reports it and tells whether it succeeded. It can live in an unnamed namespace in this file, because it needs no member and the class declaration does not have to change. Wrapping the whole of `run()` in a single `try` would be shorter, but one failing task would then end the loop, and the failure would no longer be tied to the piece of code that caused it.

The report goes to the engine's own logger at error level when a device exists. The factory and the thread start can fail before there is a device, so in that case the line goes to `std::cerr`. The motion check and the observer run with the frames, and a permanent fault there would write a line for each frame. I therefore remember the last text for each source and skip a line that repeats it. A single remembered text would not be enough, since two callbacks that fail in turn would keep replacing each other's entry.

For the motion check, a sensible answer already exists: without a check the scene counts as moving. If the check throws, `moving` keeps its initial value of true, so the wall goes on drawing at its full rate. The opposite choice could freeze a scene that is still moving, which is worse than drawing a few frames too many. The check is asked again after the next wall frame, so a passing fault heals without any further work.

The observer gets the drawing time, and that is now computed before the guarded call. The measured interval still ends right after the drawing. An observer that throws loses its own notification and nothing else, because the loop continues with `lock.lock()` and the next deadline as before.

Drawing itself is different. If an exception leaves `drawWallFrame()` in the middle of a scene, `endScene()` has not been called, and the scene manager probably still holds lists from the unfinished pass. Drawing again on top of that looks unsafe to me. I therefore leave the loop by the route that already exists for a closing engine: take the lock again and `break`. The shutdown code after the loop then runs and the device is released. The wall goes dark, but the process lives on and the log names the reason.

The factory needs little. If it throws, `device` stays null, and the existing `if (!device)` branch does the rest, so `waitStarted()` returns false just as it does for a factory that returns null. That fits the dialog class, which already tests `waitStarted()` in a condition. Passing the exception on through `waitStarted()` would give a second way to say the same thing, and callers would have to handle both.

The start of the thread has a quieter fault. `m_running` is set to true before `std::thread` is constructed. If the constructor throws `std::system_error`, the flag stays true although no thread exists. A caller who survives that exception and then uses `call()` passes the `m_running` test, queues the task and waits for good. With the change, `controlRenderThread(Create)` no longer throws in this case. It resets the flag, clears the queue so that waiting callers are released, and leaves a future that holds false. `m_state` keeps its previous value, since the function returns before it is set to `Running`, and a later Create can try again.

The teardown runs just before `setDevice(nullptr)` and `closeDevice()`. A throw there must not skip these two calls, so guarding the single `m_teardown(device)` call is enough. The scene lock is held around the guard and is released in the normal way.

A test should pin down that `call()` rethrows the task's own exception type and that a later `call()` on the same thread still returns true. It should do the same for a posted task that throws, followed by an ordinary one. A throwing factory should give false from `waitStarted()`, and a task that throws `std::future_error` should reach the caller instead of turning into false. A throwing motion check should leave `wallFrames()` rising, and a throwing teardown should still let End return. The failed thread start is hard to provoke in a test, so that branch probably has to rest on review.

@@ -4,14 +4,74 @@
  * m_wake. run() asks nextPass() what is due, draws with the mutex released, and lets runOneTask()
  * fit work in between. Where both locks are held, the scene lock is taken first and m_mutex
  * second; the reverse order could deadlock.
+ *
+ * Tasks and callbacks are foreign code and may throw. An exception that left the thread function
+ * would terminate the process, so each of them runs through runGuarded(), which logs the failure.
+ * Only call() passes the exception on, to the thread that waits for the task.
  */
 #include "CRenderThread.h"
 
 #include "CRenderContext.h"
 
+#include <exception>
+#include <iostream>
+#include <map>
+#include <string>
+#include <system_error>
+
 using namespace irr;
 
 namespace vemo::wall {
+
+namespace {
+
+std::string failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Writes one line about the failure to the engine's log, or to the error stream while there is no
+// device.
+void reportFailure(IrrlichtDevice* device, const char* source, const std::exception_ptr& failure)
+{
+    // A callback that fails in every frame would flood the log, so a source is reported again only
+    // when its text differs from the last one.
+    thread_local std::map<std::string, std::string> lastTexts;
+    const std::string text = failureText(failure);
+    const auto known = lastTexts.find(source);
+    if (known != lastTexts.end() && known->second == text)
+        return;
+    lastTexts[source] = text;
+
+    const std::string line = std::string("Render thread: ") + source + " failed: " + text;
+    ILogger* logger = device ? device->getLogger() : nullptr;
+    if (logger)
+        logger->log(line.c_str(), ELL_ERROR);
+    else
+        std::cerr << line << std::endl;
+}
+
+// Runs code that may throw and keeps the exception from leaving the thread. Returns false when the
+// code failed.
+template <typename Code>
+bool runGuarded(IrrlichtDevice* device, const char* source, Code&& code)
+{
+    try {
+        code();
+        return true;
+    } catch (...) {
+        reportFailure(device, source, std::current_exception());
+        return false;
+    }
+}
+
+} // namespace
 
 CRenderThread::CRenderThread(std::recursive_mutex& sceneLock, DeviceFactory factory)
     : m_sceneLock(sceneLock), m_factory(std::move(factory))
@@ -43,7 +103,24 @@
             m_ending = false;
             m_running = true;
         }
-        m_thread = std::thread(&CRenderThread::run, this, std::move(started));
+        try {
+            m_thread = std::thread(&CRenderThread::run, this, std::move(started));
+        } catch (const std::system_error&) {
+            // No thread will ever take the queue, so this ends like a device that could not be
+            // made: waiting callers are released and waitStarted() returns false.
+            {
+                std::lock_guard<std::mutex> guard(m_mutex);
+                m_running = false;
+                m_tasks.clear();
+            }
+            // The first promise may be lost with the thread's arguments; a new one holds the
+            // answer.
+            std::promise<bool> failed;
+            failed.set_value(false);
+            m_started = failed.get_future();
+            reportFailure(nullptr, "thread start", std::current_exception());
+            return;
+        }
         m_state = RenderState::Running;
         break;
     }
@@ -95,12 +172,14 @@
 }
 
 // Must not be called from a task: the render thread would wait for work that only it can run.
+// An exception thrown by the task is rethrown here, in the calling thread.
 bool CRenderThread::call(Task task)
 {
     // The promise is shared because a std::function must be copyable and a promise can only be
-    // moved.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
+    // moved. It carries the task's exception as a value (null after success), so that a
+    // std::future_error thrown by the task is not mistaken for a dropped task.
+    auto done = std::make_shared<std::promise<std::exception_ptr>>();
+    std::future<std::exception_ptr> finished = done->get_future();
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         // Tested under the same lock as the push, so no task can enter the queue after run() has
@@ -108,18 +187,26 @@
         if (!m_running || m_ending)
             return false;
         m_tasks.push_back([task = std::move(task), done](IrrlichtDevice* device) {
-            task(device);
-            done->set_value();
+            std::exception_ptr failure;
+            try {
+                task(device);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            done->set_value(failure);
         });
         m_wake.notify_all();
     }
     // A task dropped at the end breaks the promise; that counts as not run.
+    std::exception_ptr failure;
     try {
-        finished.get();
-        return true;
+        failure = finished.get();
     } catch (const std::future_error&) {
         return false;
     }
+    if (failure)
+        std::rethrow_exception(failure);
+    return true;
 }
 
 void CRenderThread::requestFrame()
@@ -176,7 +263,8 @@
     const Clock::time_point start = Clock::now();
     {
         std::lock_guard<std::recursive_mutex> scene(m_sceneLock);
-        task(device);
+        // Only posted tasks can fail here; those from call() keep their exception for the caller.
+        runGuarded(device, "task", [&] { task(device); });
     }
     task = nullptr; // what it held goes now, outside both locks
     // The estimate rises at once and fades by an eighth per task: after one of 16 ms, a task of 2
@@ -277,14 +365,21 @@
     ++m_wallFrames;
     // Without a motion check the scene counts as moving, so wall frames keep coming at the full
     // rate.
-    const bool moving = m_moving ? m_moving() : true;
+    // A check that throws leaves the value at true as well: some frames too many are better than a
+    // frozen wall.
+    bool moving = true;
+    if (m_moving)
+        runGuarded(device, "motion check", [&] { moving = m_moving(); });
     std::lock_guard<std::mutex> guard(m_mutex);
     m_sceneMoving = moving;
 }
 
 void CRenderThread::run(std::promise<bool> started)
 {
-    IrrlichtDevice* device = m_factory ? m_factory() : nullptr;
+    // A factory that throws leaves the device null and counts as one that could not make it.
+    IrrlichtDevice* device = nullptr;
+    if (m_factory)
+        runGuarded(nullptr, "device factory", [&] { device = m_factory(); });
     if (!device) {
         std::lock_guard<std::mutex> guard(m_mutex);
         m_running = false;
@@ -322,16 +417,28 @@
             }
             const Clock::time_point start = Clock::now();
             int periodMs = kHiddenPollMs;
-            if (next == Next::Wall) {
-                drawWallFrame(device);
-                periodMs = m_frameIntervalMs.load();
-            } else if (next == Next::Pause) {
-                drawPauseFrame(driver, change);
-                periodMs = kPauseFrameMs / 2;
+            const bool drawn = runGuarded(device, "drawing", [&] {
+                if (next == Next::Wall) {
+                    drawWallFrame(device);
+                    periodMs = m_frameIntervalMs.load();
+                } else if (next == Next::Pause) {
+                    drawPauseFrame(driver, change);
+                    periodMs = kPauseFrameMs / 2;
+                }
+            });
+            // The engine may be left in the middle of a scene, and drawing on from there is not
+            // safe. The loop ends as it does when the engine closes.
+            if (!drawn) {
+                lock.lock();
+                break;
             }
-            if (m_observer && next != Next::Hidden)
-                m_observer(next == Next::Wall ? Frame::Wall : Frame::Pause, start,
-                           std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            if (m_observer && next != Next::Hidden) {
+                const double drawMs =
+                    std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                runGuarded(device, "frame observer", [&] {
+                    m_observer(next == Next::Wall ? Frame::Wall : Frame::Pause, start, drawMs);
+                });
+            }
             lock.lock();
             m_lastFrameStart = start;
             // A change of kind while this frame was drawn is shown at once, not a period later.
@@ -367,7 +474,8 @@
     lock.unlock();
     if (m_teardown) {
         std::lock_guard<std::recursive_mutex> scene(m_sceneLock);
-        m_teardown(device);
+        // The device is released below even when the teardown fails.
+        runGuarded(device, "teardown", [&] { m_teardown(device); });
     }
     CRenderContext::getInstance().setDevice(nullptr);
     device->closeDevice();
